While the battery saver is on, the settings panel greys out the graphics and frame rate choices, but nothing on the panel says why. The BATTERY SAVER row should state which settings it overrides, so players know what to switch off to get them back.

The battery saver overrides the quality and frame-rate choices, and SettingsChoices greys those out while it is on. The BATTERY SAVER row itself is built by onOff(), which creates a label and a 140-unit button with its ON/OFF word, and no explanation. A player who finds the greyed buttons therefore has to guess that a switch in the next column is responsible.

The natural place for the explanation is the switch's own row, because onOff() anchors its button to the right edge of the widget area and leaves the rest of that area empty. I give onOff() an optional hint as its last parameter, empty by default, and draw it in that free space. Building the text in settingChoices() instead would mean getting hold of the row's area, which onOff() does not return. A separate row for the note would make the card's column taller. A message that appears only while the saver is on would need a new reference in SettingsChoices, and a fixed sentence is true in both states anyway.

With a widget area of 400 units, the switch occupies 260 to 400, and today 0 to 260 is blank. With the hint, the text box runs from 0 to 244, which leaves 16 units before the switch. The text is "OVERRIDES GRAPHICS AND FRAME RATE", using the same words as the labels of the rows it refers to. The call for CAMERA SHAKE passes no hint, so its row gets no extra object and looks as it does now.

The sentence is probably too long for one line at size 18, so it goes through wrap() with the same width and size as the text box. A tf::Text does not catch pointers by default, so touches are unaffected. The real column width still has to be checked, since a much narrower area could need more lines than 64 units hold. A test should pin down that BatterySaverHint exists with that wording once line breaks are read as spaces, that its box ends left of the switch, and that the camera shake row has no such object.

@@ -60,11 +60,19 @@
 
 // Works like threeWay(), but with one button whose op takes no argument. The word starts as "OFF"
 // whatever the stored setting is, and it goes back in the Switch together with the button's image
-// so that both can be updated later.
+// so that both can be updated later. A hint, when given, is a short note in the part of the widget
+// area left of the switch; without one that part stays empty.
 SettingsChoices::Switch onOff(SettingsCard& card, SettingsChoices& choices, const std::string& name,
-                              const std::string& label, SwitchOp op)
+                              const std::string& label, SwitchOp op, const std::string& hint = "")
 {
     tf::GameObject& area = settingRow(card, name, label);
+    if (!hint.empty()) {
+        // The switch takes 140 units at the right edge and 16 more keep the hint clear of it: with
+        // 400 units, the hint gets 244. Wrapped, it must still fit the row's height of 64.
+        const float width = widgetWidth(card) - 140 - 16;
+        hud::text(area, name + "Hint", {{0, 0.5f}, {width, 64}, {0, 0}, {0, 0.5f}},
+                  wrap(hint, width, 18), 18, false, tf::TextAlign::Right);
+    }
     tf::Button& b = hud::button(area, name + "Switch", {{1, 0.5f}, {140, 64}, {0, 0}, {1, 0.5f}},
                                 colour::quiet, "", 32);
     tf::Text& word = hud::text(b.gameObject(), "Word", {{0.5f, 0.5f}, {140, 64}}, "OFF", 24);
@@ -91,7 +99,9 @@
                            &SettingsChoices::chooseFrameRate);
     nextColumn(card);
     c.batterySaver = onOff(card, c, "BatterySaver", "BATTERY SAVER",
-                           &SettingsChoices::toggleBatterySaver);
+                           &SettingsChoices::toggleBatterySaver,
+                           // Names the rows that are greyed out while the saver is on.
+                           "OVERRIDES GRAPHICS AND FRAME RATE");
     c.cameraShake = onOff(card, c, "CameraShake", "CAMERA SHAKE",
                           &SettingsChoices::toggleCameraShake);
     c.vibration = onOff(card, c, "Vibration", "VIBRATION", &SettingsChoices::toggleVibration);
